The tool-bar file tests never remove a symbol, never ask for a missing user settings file to be made, and do not check what a CSymbolFile holds after a failed load. Users edit their tool bars through these operations, so a mistake there could lose a definition, replace the user's settings or leave old pages behind unnoticed. Please cover removal when another file defines the same block, creation of the settings file only on request, the reset state, and the write time kept with a loaded file. Existing checks must stay, and the program itself must not change.

The suite is strong on reading: it scans folders, looks blocks up and reloads files. It is thin on the operations that alter a registry once it is loaded. RemoveSymbol is not called in any test, GetUserFile is only ever called with false, and Reset has no check of its own. These are the calls through which a symbol disappears or a settings file comes into being, so I want them pinned down next.

RemoveSymbol is the most delicate one. The registry indexes definitions by block name and holds plain node pointers, while the nodes themselves belong to the trees of the loaded files. Removing a node therefore has two effects that must agree: the page loses a child, and the key must stop pointing at it. The header promises that the key goes to another loaded definition of the block when there is one. A mistake here would show as a dangling pointer or as a block that vanishes although another file still defines it.

The example I use is two program files. a.inf defines Pumpe with the display name "A", and b.inf defines Pumpe with "B" as well as Ventil with "V". After a scan the later file wins, so Shown gives "B" for Pumpe. Once the definition in b.inf is removed, Shown must give "A", Ventil must still give "V", and the page of b.inf must have one child left. Once the definition in a.inf is removed too, Shown must give "-", which is its answer for a block without a definition.

The reverse order deserves its own test. If the definition in a.inf goes first, the registered one is untouched and Pumpe must still show "B". An implementation that simply erases the key on every removal would fail exactly there. I keep to two definitions in both tests, because the header does not say which of several remaining definitions inherits the key, and a test should not invent such a rule.

Removal should also raise the changed mark, since its users refresh their display when it is set. I clear it with SetChanged(0) just before the removal and then expect a value other than 0. The header only says that the mark is set, so I do not insist on a particular number after a removal. For the definition that was not registered I leave the mark alone, as the wording is less clear about that case.

I also want to know that the altered tree can be written. Saving b.inf after the removal and loading it through a second CSymbolFile on the same path must give a page with Ventil alone. The save is explicit in the test. Whether RemoveSymbol should write the file itself is not something the header promises, so I make no statement about the disk before that save.

To reach the page of one particular file I need the loaded CSymbolFile behind a file name. Files() gives the map by path, so a small fixture helper, LoadedFile, walks it and compares file names, and LoadedPage returns the first page of that file. Comparing the file name avoids depending on how the registry spells the full path. Both return null when nothing matches, and the tests assert on that before they go on. The symbol itself comes from FindChildByAttributeValue, which the data tree already offers, so no search loop is needed.

For the user's settings file the distinction between GetUserFile(false) and GetUserFile(true) matters. With false, a missing file must give null and nothing may appear on disk. With true, the file is made at the expected path, and both forms of the call then return that same object. I create the user folder beforehand, because whether the call makes missing folders is a separate question that this test need not decide. I also leave out a scan before the first question, so the answer depends on GetUserFile alone.

A file that merely exists is not much use, so the test carries on as a user would. It checks that the new page has no symbols and an empty display name, adds a symbol for Pumpe with the display name "Eigene" and saves. A second registry that scans the same folders must then show "Eigene" instead of the program's "A". This ties creation to the merging that gives the settings file its purpose.

The opposite danger is that asking with create replaces settings that are already there. The test on user overrides ends with a loaded and cleaned settings file, which is the right state for that check. I read the bytes, call GetUserFile(true), and expect the same object as with false and the same bytes afterwards. Adding this there is cheaper than building the same folders again in another test.

CSymbolFile::Load promises that a failure leaves the object reset. Until now that shows only indirectly, through files that do not turn up as loaded. It matters most when the object held a good tree before, because leftovers of the former tree could then pass for current content. So the new test loads a good XML file, sets the page index to 2, puts bad content under the same name and loads again with the same object.

Three kinds of bad content cover the conditions in the header: text that is no tree, a root without "Pages", and "Pages" without a "Page". For each of them, root, pages and defaults must be null, the page index -1, the page count 0, the XML flag off and the file time 0. The same expectations are applied after an explicit Reset on a loaded file, so one lambda states them once for both routes. The bad texts are in bracket form although the name ends in ".infx". That is fine, since reading goes by the content, and it also means that the XML flag has something to lose.

The kept write time is what reading again rests on, so I check it in two places. After a plain load, GetFileTime must equal what ReadWriteTime reports for the file, and for a file that has been deleted ReadWriteTime must return false. In the test on reading again, the time is moved two seconds ahead and the content becomes "neu". There I add that the loaded file now carries the current write time. If the registry kept the old time, the display name would still be right, but the file would be read anew on every call.

All of this uses functions that the included headers declare, and the standard library parts that the file already uses, so no further include is needed. The expectations come from the header comments and from what the neighbouring checks already establish. The opening comment of the file lists what the tests look at, so it should mention removal, creation of the settings file and the state after a failed load as well. No existing check changes or goes away.

@@ -5,7 +5,9 @@
  * with a second object on the same path, so that the check sees what reached the disk and not the
  * tree in memory. Definitions from later files replace earlier ones, and the user's settings are
  * merged over the result. Both roots hang on the SYMBOLE_PATH variable, which SetUp must set
- * before any scan.
+ * before any scan. The operations that alter a loaded registry are checked as well: removing a
+ * symbol, making the user's settings file on request, and the empty state a file object is left in
+ * when its file can no longer be read.
  */
 #include "DataTree.h"
 #include "ModulePaths.h"
@@ -66,6 +68,18 @@
     // A definition without a display name gives "", which is different from "-"; the master mode
     // test depends on that difference.
     return leaf ? leaf->GetRawData() : "";
+  }
+
+  // The loaded file of that name, whatever its folder; null when there is none.
+  CSymbolFile* LoadedFile(const CSymbolFiles& files, const std::string& name) {
+    for (const auto& [path, file] : files.Files())
+      if (file->GetRoot() && fs::path(path).filename().string() == name) return file.get();
+    return nullptr;
+  }
+  // The first page of that file; null when the file is not loaded.
+  CNode* LoadedPage(const CSymbolFiles& files, const std::string& name) {
+    const CSymbolFile* file = LoadedFile(files, name);
+    return file ? file->GetPages()->FindChild("Page") : nullptr;
   }
 
   std::string program_, user_;
@@ -177,6 +191,10 @@
   // Cleaning keeps the spelling the user file had; only the lookup ignores case.
   EXPECT_EQ(page->GetChild(0)->FindLeaf("BlockName")->GetRawData(), "pumpe");
   EXPECT_EQ(files.GetUserFile(false)->GetPath(), settings);
+  // Asking with create gives the file that is there and does not put an empty one in its place.
+  const std::string cleaned = ReadToolbarFile(settings);
+  EXPECT_EQ(files.GetUserFile(true), files.GetUserFile(false));
+  EXPECT_EQ(ReadToolbarFile(settings), cleaned);
 }
 
 // The broken content must survive word for word in the ".bak" file before a new settings file
@@ -190,6 +208,36 @@
   CSymbolFile fresh(settings);
   ASSERT_TRUE(fresh.Load());
   EXPECT_EQ(fresh.GetPageCount(), 1);
+}
+
+// Without create a missing settings file stays missing. With create it is made once, and what is
+// saved in it overrides the program's definition for the next registry that scans.
+TEST_F(SymbolFilesTest, AMissingUserFileIsMadeOnlyOnRequest) {
+  Write(program_ + "Sanitaer/a.inf", ToolbarText({"BlockName:Pumpe\r\nDisplayName:A\r\n"}));
+  fs::create_directories(user_);
+  const std::string settings = user_ + "UserSettings.inf";
+  CSymbolFiles files;
+  EXPECT_EQ(files.GetUserFile(false), nullptr);
+  EXPECT_FALSE(fs::exists(settings));
+  CSymbolFile* made = files.GetUserFile(true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetPath(), settings);
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_EQ(files.GetUserFile(false), made);
+  EXPECT_EQ(files.GetUserFile(true), made);
+
+  CNode* page = made->GetPages()->FindChild("Page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->NrOfChildren(), 0u);
+  ASSERT_NE(page->FindLeaf("DisplayName"), nullptr);
+  EXPECT_EQ(page->FindLeaf("DisplayName")->GetRawData(), "");
+  CNode* symbol = page->AddChild("Symbol");
+  symbol->AddLeaf("BlockName", "Pumpe");
+  symbol->AddLeaf("DisplayName", "Eigene");
+  ASSERT_TRUE(made->Save());
+  CSymbolFiles next;
+  next.Scan();
+  EXPECT_EQ(Shown(next, "Pumpe"), "Eigene");
 }
 
 // The extension decides the form, whatever its case: ".INFX" gives XML just like ".infx". Each
@@ -280,6 +328,48 @@
   }
 }
 
+// The object holds a good tree before its file goes bad, so anything left of that tree would show.
+// Reset called directly must give the same empty state.
+TEST_F(SymbolFilesTest, AFailedLoadLeavesNothingOfTheFormerTree) {
+  const std::string good =
+      "<Root>\r\n<Pages>\r\n<Page>\r\nDisplayName:Seite\r\n</Page>\r\n</Pages>\r\n</Root>\r\n";
+  const std::string path = dir_ / "Heizung.infx";
+  auto expectEmpty = [&](const CSymbolFile& file) {
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(file.GetRoot(), nullptr);
+    EXPECT_EQ(file.GetPages(), nullptr);
+    EXPECT_EQ(file.GetDefaults(), nullptr);
+    EXPECT_EQ(file.GetPageIndex(), -1);
+    EXPECT_EQ(file.GetPageCount(), 0);
+    EXPECT_FALSE(file.IsXml());
+    EXPECT_EQ(file.GetFileTime(), 0);
+  };
+  // No tree, a root without "Pages", and "Pages" without a "Page".
+  for (const char* bad : {"[Root]\r\nkaputt", "[Root]\r\n[ENDE_Root]\r\n",
+                          "[Root]\r\n[Pages]\r\n[ENDE_Pages]\r\n[ENDE_Root]\r\n"}) {
+    SCOPED_TRACE(bad);
+    Write(path, good);
+    CSymbolFile file(path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.IsXml());
+    EXPECT_EQ(file.GetPageCount(), 1);
+    file.SetPageIndex(2);
+    Write(path, bad);
+    EXPECT_FALSE(file.Load());
+    expectEmpty(file);
+  }
+  Write(path, good);
+  CSymbolFile file(path);
+  ASSERT_TRUE(file.Load());
+  int64_t time = 0;
+  ASSERT_TRUE(CSymbolFile::ReadWriteTime(path, time));
+  EXPECT_EQ(file.GetFileTime(), time);
+  file.Reset();
+  expectEmpty(file);
+  fs::remove(path);
+  EXPECT_FALSE(CSymbolFile::ReadWriteTime(path, time));
+}
+
 // Reading again hangs on the modification time alone. The new content with the old time stays
 // unread, yet LoadFile returns true because the file is there and its definitions are usable.
 TEST_F(SymbolFilesTest, FilesAreReadAgainOnlyWhenNewer) {
@@ -301,6 +391,12 @@
   EXPECT_TRUE(files.LoadFile(path));
   EXPECT_EQ(Shown(files, "Hahn"), "neu");
   EXPECT_EQ(files.GetChanged(), 1);
+  // The loaded file carries the time of the second reading, not that of the first.
+  const CSymbolFile* reread = LoadedFile(files, "g.inf");
+  ASSERT_NE(reread, nullptr);
+  int64_t now = 0;
+  ASSERT_TRUE(CSymbolFile::ReadWriteTime(path, now));
+  EXPECT_EQ(reread->GetFileTime(), now);
   // A file gone keeps its definitions away until it is back.
   const std::string aside = path + ".weg";
   // Renaming keeps the modification time. When the file returns it is no newer than at the last
@@ -315,6 +411,52 @@
   EXPECT_TRUE(files.LoadFile(path));
   EXPECT_EQ(Shown(files, "Hahn"), "neu");
   EXPECT_FALSE(files.LoadFile(dir_ / "fehlt.inf"));
+}
+
+// b.inf supplies the registered Pumpe. When that one goes, the definition in a.inf takes its place,
+// and only when both are gone is the block unknown.
+TEST_F(SymbolFilesTest, RemovingASymbolHandsItsKeyToTheOtherDefinition) {
+  Write(program_ + "Sanitaer/a.inf", ToolbarText({"BlockName:Pumpe\r\nDisplayName:A\r\n"}));
+  const std::string path =
+      Write(program_ + "Sanitaer/b.inf", ToolbarText({"BlockName:Pumpe\r\nDisplayName:B\r\n",
+                                                      "BlockName:Ventil\r\nDisplayName:V\r\n"}));
+  CSymbolFiles files;
+  files.Scan();
+  ASSERT_EQ(Shown(files, "Pumpe"), "B");
+  CNode* first = LoadedPage(files, "a.inf");
+  CNode* second = LoadedPage(files, "b.inf");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  files.SetChanged(0);
+  files.RemoveSymbol(*second, second->FindChildByAttributeValue("Symbol", "BlockName", "Pumpe"));
+  EXPECT_NE(files.GetChanged(), 0);
+  EXPECT_EQ(second->NrOfChildren(), 1u);
+  EXPECT_EQ(Shown(files, "Pumpe"), "A");
+  EXPECT_EQ(Shown(files, "Ventil"), "V");
+  // The page without the symbol can be saved and read back.
+  ASSERT_TRUE(LoadedFile(files, "b.inf")->Save());
+  CSymbolFile saved(path);
+  ASSERT_TRUE(saved.Load());
+  const CNode* page = saved.GetPages()->FindChild("Page");
+  ASSERT_EQ(page->NrOfChildren(), 1u);
+  EXPECT_EQ(page->GetChild(0)->FindLeaf("BlockName")->GetRawData(), "Ventil");
+
+  files.RemoveSymbol(*first, first->FindChildByAttributeValue("Symbol", "BlockName", "Pumpe"));
+  EXPECT_EQ(first->NrOfChildren(), 0u);
+  EXPECT_EQ(Shown(files, "Pumpe"), "-");
+}
+
+// The definition in a.inf is not the registered one, so its removal must not take the key away.
+TEST_F(SymbolFilesTest, RemovingAReplacedDefinitionKeepsTheRegisteredOne) {
+  Write(program_ + "Sanitaer/a.inf", ToolbarText({"BlockName:Pumpe\r\nDisplayName:A\r\n"}));
+  Write(program_ + "Sanitaer/b.inf", ToolbarText({"BlockName:Pumpe\r\nDisplayName:B\r\n"}));
+  CSymbolFiles files;
+  files.Scan();
+  CNode* first = LoadedPage(files, "a.inf");
+  ASSERT_NE(first, nullptr);
+  files.RemoveSymbol(*first, first->FindChildByAttributeValue("Symbol", "BlockName", "Pumpe"));
+  EXPECT_EQ(first->NrOfChildren(), 0u);
+  EXPECT_EQ(Shown(files, "Pumpe"), "B");
 }
 
 TEST_F(SymbolFilesTest, GroupsCollectTheFilesOfTheirFolders) {
